When the anaglyph preview fails partway, the anaglyph bitmap can already have new content while its change listeners are never told, so a display keeps showing pixels the bitmap no longer holds. If the working memory for the shifted rows cannot be allocated, an anaglyph of another size has by then already been resized and cleared for nothing. A failed shift should still report the affected area before the exception reaches the caller, and a failed allocation of the working rows should leave the anaglyph as it was. Successful runs, the exception type and the error text must stay the same.

The function handles success properly: it computes the rows, calls `anaglyph.Changed(area)` and returns `result`. The failure path is weaker. The bands write straight into `anaglyph.Row(y)`, so when `RunShiftRows` returns false, the bands that did not fail have probably finished their rows already. The code then throws the `std::runtime_error` and never reaches `Changed`. `Bitmap32` does not call `OnChange` on its own and relies on writers to say when they are done, so a listener learns nothing about the pixels that were overwritten.

The second weakness is the order of the setup. `SetSize` runs before the `scratch` vector is constructed, and it sets every pixel to the fill value 0. If the vector then throws `std::bad_alloc`, the previous anaglyph is gone although no row has been shifted. Nothing in the size of `scratch` depends on the anaglyph: it needs only the width of the mono image and the worker count. I can therefore allocate it first, and that failure then happens while the anaglyph is still untouched. This is better than reporting the cleared bitmap afterwards, because the old content survives.

Moving the allocation up must not make an empty area more expensive. Today an empty `area` returns before `scratch` exists, but after the anaglyph has been given its size, and that resize has to stay. So I compute `area` first, use zero scratch rows when it is empty, then resize, and then return early as before. A zero-length vector has no pixels to hold, and the early return means that nobody indexes into it.

For the run itself I put the call and the check of its result in a `try` block, and the handler calls `Changed(area)` and rethrows. Calling `Changed` just before the existing `throw` would be shorter, but it would cover only the false return. `RunShiftRows` also calls the row function again on the calling thread for rows that were painted with a guessed fill colour, so an exception from there probably comes out directly rather than as false. The `try` block handles both cases. It also means that the message is built from `pool.LastError()` before a listener runs, which matters because a listener could use the same pool and replace that text. A guard object that notifies in its destructor would be riskier, since `OnChange` is arbitrary code and may throw.

Suppose the mono image is 1000 by 800, the anaglyph is 500 by 400 and the pool has 8 workers. The scratch vector needs 2 * 1000 * 8 = 16000 pixels. If that allocation fails under the present order, the anaglyph is already 1000 by 800 and all zero; under the new order it is still 500 by 400 with its old pixels. Now suppose the allocation succeeds and one band fails. At present `OnChange` is called zero times, whereas afterwards it is called once with `area`, and the caller still receives "preview: " followed by the pool's error.

On failure I report the whole `area` and not just the rows that were really written. Tracking finished rows per band would add bookkeeping to the hot loop for a rare case, and reporting too much costs only a redundant repaint. Two limits remain. A listener that throws during the failure report replaces the original exception, and a failing `SetSize` still leaves the bitmap empty, as its own contract says. The row body keeps its statements and their order, so the pixels of a successful run do not change.

The existing comparison with the separate shift and anaglyph steps should keep passing, including the single notification on success. Forcing a failure in a test is awkward, because the row function is internal; a replaced global allocator could make the scratch allocation fail and check that the size and pixels are kept. A test should also pin down that an empty area still resizes the anaglyph and sends no notification.

@@ -15,15 +15,23 @@
 constexpr double kStreamedPixels = 4.0 * 1024 * 1024;
 } // namespace
 
+// Failures: without memory for the scratch rows the anaglyph stays as it was. When the shift
+// itself fails, some rows may be done already: the area is reported as changed, then the
+// exception goes on to the caller.
+
 TRect ProcessDepthShiftAnaglyph(TStereoMode colours, const Bitmap32& mono, const Bitmap32& depth,
                                 Bitmap32& anaglyph, const TRect& bereich, float maxDeviation,
                                 int spiegelBreite, TBandPool& pool) {
     TShiftJob job;
     const TRect result = PrepareShiftJob(mono, depth, bereich, maxDeviation, spiegelBreite, job);
     const int W = mono.Width();
+    const TRect area = IntersectRect(result, mono.BoundsRect());
+    // Allocated before the anaglyph is touched: SetSize clears its pixels.
+    const std::size_t rowPixels = std::size_t(std::max(W, 1));
+    const std::size_t scratchRows = area.IsEmpty() ? 0 : 2 * std::size_t(pool.WorkerCount());
+    std::vector<TColor32> scratch(scratchRows * rowPixels, 0);
     if (anaglyph.Width() != W || anaglyph.Height() != mono.Height())
         anaglyph.SetSize(W, mono.Height(), 0);
-    const TRect area = IntersectRect(result, mono.BoundsRect());
     if (area.IsEmpty())
         return result;
 
@@ -43,20 +51,23 @@
         opaque(L + opaqueLeft, R + opaqueLeft, out + opaqueLeft, opaqueRight - opaqueLeft);
         kernel(L + opaqueRight, R + opaqueRight, out + opaqueRight, area.Right - opaqueRight);
     };
-    const std::size_t rowPixels = std::size_t(std::max(W, 1));
-    std::vector<TColor32> scratch(2 * rowPixels * std::size_t(pool.WorkerCount()), 0);
     const std::size_t written = std::size_t(job.WrittenRight - job.WrittenLeft) * sizeof(TColor32);
-    const bool ok = RunShiftRows(
-        job, job.Work.Top, job.Work.Bottom, pool, [&](int band, int y, TFillState& state, bool) {
-            TColor32* L = scratch.data() + 2 * rowPixels * std::size_t(band);
-            TColor32* R = L + rowPixels;
-            ShiftRow(job, y, L, R, state);
-            anaglyphRow(L, R, anaglyph.Row(y));
-            std::memset(L + job.WrittenLeft, 0, written);
-            std::memset(R + job.WrittenLeft, 0, written);
-        });
-    if (!ok)
-        throw std::runtime_error("preview: " + pool.LastError());
+    const auto shiftedRow = [&](int band, int y, TFillState& state, bool) {
+        TColor32* L = scratch.data() + 2 * rowPixels * std::size_t(band);
+        TColor32* R = L + rowPixels;
+        ShiftRow(job, y, L, R, state);
+        anaglyphRow(L, R, anaglyph.Row(y));
+        std::memset(L + job.WrittenLeft, 0, written);
+        std::memset(R + job.WrittenLeft, 0, written);
+    };
+    try {
+        if (!RunShiftRows(job, job.Work.Top, job.Work.Bottom, pool, shiftedRow))
+            throw std::runtime_error("preview: " + pool.LastError());
+    } catch (...) {
+        // The bands that did not fail have written their rows.
+        anaglyph.Changed(area);
+        throw;
+    }
     anaglyph.Changed(area);
     return result;
 }
